The identifier tests check the name encoding by sample only. Codes 29 and 30, for '1' and '2', are untested, as are the characters just before 'A' and 'a'. The letter codes should be checked for the whole alphabet, in both cases, at each of the 25 counted positions. The module's identifiers should be compared with their names for the full shared interface list, and they should be shown to differ from one another. A wrong identifier makes an interface lookup fail or match the wrong interface, so these cases matter. Existing checks must stay.

An identifier is a bit stream. The character at position n gets a field that starts at bit 5 * n, and `__IIDOfc` builds the stream from the first 25 characters. The tests read it back with `ByteOf`, which returns one byte at a time. That suits short names whose bytes can be worked out by hand, but it is awkward for a character in the middle of a long name, because the field there often crosses a byte boundary.

The codes of the digits are also only partly covered. The test for code 27 checks '0' as 28 and '3' as 31, so a mistake that affected only '1' or '2' would pass. Those two should give 29 and 30. The same test already covers '5', which is the first digit without a code of its own, so the upper end of the digit range needs nothing more.

The lower ends of the two letter ranges deserve a check as well. `IIDCharCode` subtracts 64 from an upper-case letter and 96 from a lower-case one. If a range started one character early, '@' or '`' would get code 0 instead of 27. The name "@" would then produce sixteen zero bytes, the same as the empty name, whereas today it produces 0x1B in byte 0. The characters just after 'Z' and 'z' are less useful: 91 - 64 and 123 - 96 are both 27, so a range that ran one character too far would still give the right answer. I therefore test only '@' and '`', and I state the reason in the comment.

For the letters I want a reader that works by character position, so I add `FieldOf` beside `ByteOf`. It collects five bits starting at bit 5 * position, and it takes each bit from `ByteOf`, so the field may cross into the next byte without special handling. The alternative is a longer table of expected bytes for `ExpectBytes`, but someone would have to compute those bytes by hand for every position, and a failure would name a byte instead of a character. Another alternative is to repeat the packing loop in the test, but that would probably repeat its mistakes too. Reading single bits back is a different calculation from shifting whole codes into place.

The new letter test goes through positions 0 to 24 and codes 1 to 26, and it tries the upper-case and the lower-case letter for each code. The characters before the tested letter are all 'Z', and one more 'Z' follows it, so the neighbouring fields are not empty. Take position 1 and the letter 'c'. The name is "ZcZ", the stream is 26 | 3 << 5 | 26 << 10, which is 0x687A, and the bytes are 0x7A and 0x68. `FieldOf` takes bits 5 to 9 from those two bytes and returns 3. At position 24 the field starts at bit 120, which is bit 0 of byte 15, and the trailing 'Z' is the 26th character, so it is dropped. Both ends of the counted range are therefore exercised.

I keep '4' out of this loop on purpose. Its code is 32, which needs six bits, so its own five-bit field reads as 0 and the extra bit lands in the next field. A check based on `FieldOf` would be misleading there, and the tests that use explicit bytes, such as the one for "B4", describe that overlap better.

The module's identifiers have a similar gap. The existing test names interfaces one by one, for example `IID_IObjectInfo` and `IID_IQELImage`, so an interface is covered only if someone remembers to write a line for it. The shared header already provides `QEL_FOR_EACH_INTERFACE`, and the module declares its identifiers from the same list. If the test expands that list, each of the sixteen interfaces is compared with `__IIDOfc` of its name and with its `qel::iid` counterpart, and a later entry is covered as soon as it joins the list.

Matching the names does not prove that the identifiers differ. The encoding can make two names collide: only 25 characters count, the case is folded, and '4' overlaps the next field. A new interface could therefore share an identifier with an old one while both still match their names. A second test puts `IID_NULL`, `IID_IUnknown` and the whole list into an array and compares every pair of different elements. I compare addresses to skip an element paired with itself, because comparing values would hide the very collision I am looking for.

None of this changes the encoding, and the existing checks stay as they are. The comment on the digit codes has to say '0' to '3' and 28 to 31, since it should match the checks below it. The names for the letter test are built with `std::string`, so the file needs `<string>`. The helper macros are undefined right after use, so they do not leak into the rest of the file.

@@ -1,5 +1,7 @@
 // Interface identifiers derived from names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "module/iids.h"
 
@@ -9,6 +11,17 @@
 // to 15 of `words[1]`.
 uint8_t ByteOf(const IID& iid, int index) {
     return static_cast<uint8_t>(iid.words[index / 4] >> (8 * (index % 4)));
+}
+
+// Picks the five-bit field of the character at `position` (0 to 24). The field starts at bit
+// 5 * position and may run into the next byte.
+int FieldOf(const IID& iid, int position) {
+    int field = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int bit = 5 * position + i;
+        field |= ((ByteOf(iid, bit / 8) >> (bit % 8)) & 1) << i;
+    }
+    return field;
 }
 
 // Checks the listed leading bytes and then requires every remaining byte up to 16 to be zero.
@@ -34,13 +47,19 @@
 }
 
 TEST(IIDOfc, OtherCharactersShareCode27) {
-    // The underscore, digits 9 and 5, and a byte outside ASCII all get code 27, while '0' and '3'
-    // get their own codes, 28 and 31.
+    // The underscore, digits 9 and 5, and a byte outside ASCII all get code 27, while '0' to '3'
+    // get their own codes, 28 to 31.
     ExpectBytes(__IIDOfc("_"), {0x1B});
     ExpectBytes(__IIDOfc("9"), {0x1B});
     ExpectBytes(__IIDOfc("5"), {0x1B});
     ExpectBytes(__IIDOfc("\xC3"), {0x1B});
+    // '@' and '`' stand right before 'A' and 'a': a letter range that started one character early
+    // would give them code 0.
+    ExpectBytes(__IIDOfc("@"), {0x1B});
+    ExpectBytes(__IIDOfc("`"), {0x1B});
     ExpectBytes(__IIDOfc("0"), {28});
+    ExpectBytes(__IIDOfc("1"), {29});
+    ExpectBytes(__IIDOfc("2"), {30});
     ExpectBytes(__IIDOfc("3"), {31});
 }
 
@@ -52,6 +71,22 @@
     ExpectBytes(__IIDOfc("4"), {0x20});
     // "B4": 2 | 32 << 5 = 0x0402
     ExpectBytes(__IIDOfc("B4"), {0x02, 0x04});
+}
+
+TEST(IIDOfc, LetterCodesHoldAtEveryPosition) {
+    // The letter under test stands among 'Z's, so that the neighbouring fields are not empty.
+    std::string before;
+    for (int position = 0; position < 25; ++position) {
+        for (int code = 1; code <= 26; ++code) {
+            const char upper = static_cast<char>('A' + code - 1);
+            const char lower = static_cast<char>('a' + code - 1);
+            for (const char letter : {upper, lower}) {
+                const IID iid = __IIDOfc((before + letter + 'Z').c_str());
+                EXPECT_EQ(FieldOf(iid, position), code) << letter << " at position " << position;
+            }
+        }
+        before += 'Z';
+    }
 }
 
 TEST(IIDOfc, CaseIsFolded) {
@@ -71,6 +106,26 @@
     EXPECT_NE(ByteOf(full, 15), 0);
 }
 
+// Expands the shared interface list, so that a new entry is covered as soon as it is added.
+TEST(ModuleIdentifiers, MatchTheWholeInterfaceList) {
+#define QEL_EXPECT_MODULE_IID(name)         \
+    EXPECT_EQ(IID_##name, __IIDOfc(#name)); \
+    EXPECT_EQ(IID_##name, qel::iid::name);
+    QEL_FOR_EACH_INTERFACE(QEL_EXPECT_MODULE_IID)
+#undef QEL_EXPECT_MODULE_IID
+}
+
+TEST(ModuleIdentifiers, AreDistinct) {
+#define QEL_LIST_MODULE_IID(name) IID_##name,
+    const IID all[] = {IID_NULL, IID_IUnknown, QEL_FOR_EACH_INTERFACE(QEL_LIST_MODULE_IID)};
+#undef QEL_LIST_MODULE_IID
+    for (const IID& a : all) {
+        for (const IID& b : all) {
+            if (&a != &b) EXPECT_NE(a, b);
+        }
+    }
+}
+
 TEST(ModuleIdentifiers, AreComputedAtLoadFromTheirNames) {
     EXPECT_EQ(IID_IObjectInfo, __IIDOfc("IObjectInfo"));
     EXPECT_EQ(IID_IQELImage, __IIDOfc("IQELImage"));
